Writing an inspector value to the selected graphics only checks that the value converts to the key's type. Text such as "nan" or "inf" converts to a floating-point number, so a width or an opacity can become something that is not a usable number. A number too large for an integer or single-precision key also gets through and is stored as something else. Such a write should do nothing, like a value that does not convert: the graphics keep their values and no undo step appears. Text keys must still accept words such as "inf", and numbers within a key's range must work as before.

`setValueForKey` has one test for its input: `converted.convert(access->type)` must answer true. That test is about whether Qt knows a conversion, not about whether the result makes sense for a graphic. `QString::toDouble` accepts "nan" and "inf" as valid numbers, and `QVariant` follows it, so those texts pass for a double or float key. The function then goes on to the undo manager and the write as if the user had given an ordinary number.

Narrowing is the second half of the same problem. When the value arrives as a double and the key is an int, `QVariant` converts without reporting that the number does not fit. With a float key, a double beyond the float range ends up as infinity on the usual platforms. In both cases `convert` answers true although the graphic receives something other than what was asked for.

Take `width` with the text "nan". Today `convert` succeeds, `converted` holds a NaN, and the selected graphics are asked to take it, which puts a NaN into their bounds because `width` is a view of the bounds. With the check in place, `value.toDouble` gives NaN, both range comparisons are false, and the function returns before it touches the undo manager. Now take `borderWidth`, an int property, with the double 1e10. Today the conversion goes through and the stored int cannot be 1e10. With the check, 1e10 is above 2147483647 and the write is refused. A double of 12.0 for the same key is within the range and converts exactly as it does now.

The check has to look at the value as it came, before the conversion. Once 1e10 has been squeezed into an int, the result is an int like any other and nothing about it shows the loss. Testing only the converted value with `std::isfinite` would catch the NaN and the infinities for double and float keys, but it would miss the int case altogether. So I ask the question of `value` together with `access->type`, and convert only afterwards.

I considered clamping to the nearest value the type can hold, but I prefer refusing. There is no nearest value for NaN, and a width of the largest double is no more useful than infinity. The function already answers unconvertible input by doing nothing, so refusing adds no new kind of outcome for the controls that call it. I also leave out limits of taste, such as negative widths or an opacity above 1: those belong to the individual properties, and some of their setters probably have rules of their own already.

The target type decides whether the check applies at all. A link, a font family or an alternative text may well be the word "inf", and it has to be stored as text. The switch therefore limits only double, float and int keys and lets every other type through. A value that does not read as a number, such as "abc", also passes this check, because `convert` right after it still refuses it for a numeric key. That keeps one place responsible for each kind of refusal.

A single comparison against `lowest()` and `max()` covers all three types. Every comparison with NaN is false, and the infinities lie beyond even the range of double, so no separate test for finiteness is needed. Both limits are inclusive, so the largest and smallest int remain valid. The `lowest()` member matters here, since `min()` of a floating-point type is the smallest positive normal value and would refuse zero and negative numbers. All the limits of int and float are exact as doubles, so the comparison itself does not round.

Tests should write "nan", "inf" and "-inf" to a double key, 1e300 as a double to a float key, and 1e10 as a double to an int key, and check each time that the value is unchanged and that no undo step was added. On the other side, they should pin down that "inf" is stored in a text key, that negative positions still work, and that 2147483647 is accepted by an int key. The public contract needs no rewording: nothing happens for a value that the key's type cannot take.

@@ -3,6 +3,8 @@
 #include "document/facade/GraphicSelection.h"
 #include "document/facade/SKTDocument.h"
 #include "inspector/bindings/InspectorKeys.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,34 @@
     for (const QString& key : graphic.keysSettledForDrawing())
         values.insert(key, graphic.valueForKey(key));
     return values;
+}
+
+// Whether the number lies in the range of T. NaN and the infinities lie in no range, not even double's.
+template <class T> bool isInRangeOf(double number)
+{
+    return number >= double(std::numeric_limits<T>::lowest())
+        && number <= double(std::numeric_limits<T>::max());
+}
+
+// Whether a key of the type can store the number the value stands for. QVariant converts "nan" and "inf" to
+// floating-point numbers, and narrows a number too large for the type without a word. Other types, texts
+// above all, take any value here, and so does a value that is no number: the conversion judges those.
+bool typeCanStoreNumber(QMetaType type, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return true;
+    switch (type.id()) {
+    case QMetaType::Double:
+        return isInRangeOf<double>(number);
+    case QMetaType::Float:
+        return isInRangeOf<float>(number);
+    case QMetaType::Int:
+        return isInRangeOf<int>(number);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -77,8 +107,13 @@
 {
     const InspectorKey* access = inspectorKey(key);
     const GraphicList graphics = selectedGraphics();
+    if (!access || graphics.isEmpty())
+        return;
+    // Asked of the value as it came: once narrowed, a number that did not fit looks like any other.
+    if (!typeCanStoreNumber(access->type, value))
+        return;
     QVariant converted = value;
-    if (!access || graphics.isEmpty() || !converted.convert(access->type))
+    if (!converted.convert(access->type))
         return;
     DocumentUndoManager& undo = m_document->undoManager();
     // The write is one step that gives every selected graphic back its own value, also of keys the
